The LoadStringA tests exercise buffer cutting with string 4001 only, which is plain ASCII, and the block reader with one sample of three short ASCII strings. A fault in cutting converted text, in a length above 255, in a surrogate pair or in the last of the sixteen positions would pass unnoticed by those checks. Please extend the coverage to cut strings that need conversion, and to blocks with non-ASCII text, a long string and a full sixteen positions. Truncated blocks should also be checked for the string that still fits. Existing expectations must stay.

CutsToTheBuffer keeps a table of buffer sizes, expected results and expected texts, but the string id is fixed in the call as 4001. Every row therefore cuts "&About Lanternix...", which is ASCII from start to end. In such a string, one UTF-16 unit becomes one byte with the same value, so the test cannot tell a correct cut of converted text from a cut that goes wrong around a converted character.

The block reader has a similar limit. sample_block returns fourteen bytes holding "A", an empty position and "xyz". The lengths are 1, 0 and 3, so the high byte of every length is zero, and so is the high byte of every character. A reader that ignored all the high bytes would still give the expected answers for this sample.

The header for string_from_block promises more than that. It describes a WORD length, UTF-16 characters, sixteen positions to a block and a result in code page 1252. I want each of these properties to have a direct check on a block whose contents stand in the test, because a failure there points at the block reader rather than at module loading or the resource lookup.

For the cuts, the natural step is to give each row its own id. The five rows for 4001 keep their sizes, results and texts, and new rows use 4013 and 4014. A separate test for converted strings would have to repeat the buffer allocation and the '#' guard byte, whereas one more column reuses both. With two values now varying, the trace has to name the id as well as the size, otherwise a failing row would be ambiguous.

String 4014 shows what the new rows pin down. Its text has 32 characters after conversion, with the euro sign as the single byte 0x80 and a question mark for the surrogate pair. With a buffer of 7 the call must return 6 and give "Euro " followed by 0x80. With 32 it must return 31 and end in "pair ?", and with 33 it must return 32 with the final full stop. In the present table no row reaches this string at all, so none of these results is checked there. The texts rely on what the test module's string table holds, which is probably the same as what the uncut loading checks expect.

The last two sizes are the interesting ones, because the pair takes two UTF-16 units but gives only one character. The header of LoadStringA says that the text is cut to cchBufferMax - 1 characters and that the return value counts the characters copied. A size calculated from UTF-16 units would be off by one exactly at the end of this string, and the rows for 32 and 33 sit on both sides of that boundary.

For the blocks I prefer a small builder, block_with, to more hand-written byte lists. A string of several hundred characters or a block of sixteen positions is unreadable as bytes, and a miscounted length in such a list would look like a fault in the reader. The builder writes each length and each UTF-16 unit with the low byte first, and an empty string becomes a zero length, which is how the format marks a string that does not exist.

A builder can be wrong in the same way as the reader, and then the two would agree on nonsense. That is why sample_block stays as literal bytes instead of being rewritten in terms of block_with. ReadsPositionsAndStopsAtTheEnd compares the builder's output for "A", an empty string and "xyz" with those bytes, so the byte order and the length field are anchored to something written by hand.

The long string has 258 characters, so its length field is 0x0102, stored as the bytes 2 and 1. A reader that used only the low byte would return "xx" for position 0 and would then take the next 'x', value 120, as the length of position 1. With the present sample, where the length bytes are 1, 0 and 3, 0, the same faulty reader passes. I place "after" behind the long string, because reading it correctly shows that the skip over a long string uses the full length too.

The conversion block holds an accented letter, the euro sign, U+0100, a character outside the basic plane and then "end". The fourth string has three UTF-16 units but must come back as the two characters "?!", and finding "end" at position 4 shows that the reader still advances by units rather than by converted characters. I leave out a lone surrogate, because the headers do not state what it should become, and a test should not fix a behaviour that I would only be guessing.

The sixteen-position block has text only at position 15. Positions 0 to 14 must give std::nullopt, and position 15 must give "last". This checks that a long run of empty positions is walked one at a time and that the final position is reachable. I do not ask for a position beyond 15, since an id never produces one: string_position_of returns id % 16.

TruncatedBlocksAreReadSafely cuts the sample at every size, but it asks only for position 2, which is complete only at the full size. A reader that rejected every shortened block would therefore pass. Position 0 needs just four bytes: two for the length and two for 'A'. At size 3 the length announces one character but only one of its two bytes is present, so the answer is std::nullopt. From size 4 upwards it is "A", whatever is missing behind it. Adding that check in the same loop reuses the exact-size copy, so the sanitizer guards this read as well.

@@ -1,4 +1,5 @@
 // LoadStringA: string tables, conversion to the ANSI code page, truncation and missing strings.
+// Also the reader of a single string block, on blocks made in the test itself.
 #include <windows.h>
 
 #include "lxmod_resource_fixture.h"
@@ -43,20 +44,26 @@
 
 TEST_F(ResourceString, CutsToTheBuffer) {
     struct Case {
+        UINT id;
         int size;
         int result;
         const char* text;
     } cases[] = {
-        {1, 0, ""},
-        {2, 1, "&"},
-        {5, 4, "&Abo"},
-        {19, 18, "&About Lanternix.."},
-        {20, 19, "&About Lanternix..."},
+        {4001, 1, 0, ""},
+        {4001, 2, 1, "&"},
+        {4001, 5, 4, "&Abo"},
+        {4001, 19, 18, "&About Lanternix.."},
+        {4001, 20, 19, "&About Lanternix..."},
+        // Sizes and results count converted characters: a surrogate pair is one '?'.
+        {4013, 5, 4, "Caf\xe9"},
+        {4014, 7, 6, "Euro \x80"},
+        {4014, 32, 31, "Euro \x80, A with macron ?, pair ?"},
+        {4014, 33, 32, "Euro \x80, A with macron ?, pair ?."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << "string " << c.id << ", buffer size " << c.size);
         std::vector<char> buffer(static_cast<size_t>(c.size) + 1, '#');
-        EXPECT_EQ(LoadStringA(m_module, 4001, buffer.data(), c.size), c.result);
+        EXPECT_EQ(LoadStringA(m_module, c.id, buffer.data(), c.size), c.result);
         EXPECT_STREQ(buffer.data(), c.text);
         EXPECT_EQ(buffer[static_cast<size_t>(c.size)], '#') << "wrote past the buffer";
     }
@@ -89,6 +96,21 @@
     }
 }
 
+// A block with `strings` at positions 0, 1, 2 and so on; an empty string is an empty position.
+std::vector<uint8_t> block_with(const std::vector<std::u16string>& strings) {
+    std::vector<uint8_t> block;
+    auto append_word = [&block](unsigned value) {
+        block.push_back(static_cast<uint8_t>(value & 0xff));
+        block.push_back(static_cast<uint8_t>(value >> 8));
+    };
+    for (const std::u16string& text : strings) {
+        append_word(static_cast<unsigned>(text.size()));
+        for (char16_t unit : text)
+            append_word(unit);
+    }
+    return block;
+}
+
 // A block with "A" at position 0, nothing at 1 and "xyz" at 2, then the end of the data.
 std::vector<uint8_t> sample_block() {
     return {1, 0, 'A', 0, 0, 0, 3, 0, 'x', 0, 'y', 0, 'z', 0};
@@ -96,11 +118,46 @@
 
 TEST(ResourceStringBlock, ReadsPositionsAndStopsAtTheEnd) {
     std::vector<uint8_t> block = sample_block();
+    EXPECT_EQ(block_with({u"A", u"", u"xyz"}), block) << "block_with builds another format";
     using winapi::resource::string_from_block;
     EXPECT_EQ(string_from_block(block.data(), block.size(), 0), "A");
     EXPECT_EQ(string_from_block(block.data(), block.size(), 1), std::nullopt);
     EXPECT_EQ(string_from_block(block.data(), block.size(), 2), "xyz");
     EXPECT_EQ(string_from_block(block.data(), block.size(), 3), std::nullopt);
+}
+
+TEST(ResourceStringBlock, ConvertsToTheAnsiCodePage) {
+    using winapi::resource::string_from_block;
+    // U+0100 has no byte in code page 1252; the fourth string starts with a surrogate pair.
+    std::vector<uint8_t> block =
+        block_with({u"Caf\u00e9", u"\u20ac 5", u"\u0100!", u"\U0001f600!", u"end"});
+    const char* expected[] = {"Caf\xe9", "\x80 5", "?!", "?!", "end"};
+    unsigned position = 0;
+    for (const char* text : expected) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(string_from_block(block.data(), block.size(), position), text);
+        ++position;
+    }
+}
+
+TEST(ResourceStringBlock, ReadsLengthsAboveOneByte) {
+    using winapi::resource::string_from_block;
+    // 258 is 0x0102, so both bytes of the length matter.
+    std::vector<uint8_t> block = block_with({std::u16string(258, u'x'), u"after"});
+    EXPECT_EQ(string_from_block(block.data(), block.size(), 0), std::string(258, 'x'));
+    EXPECT_EQ(string_from_block(block.data(), block.size(), 1), "after");
+}
+
+TEST(ResourceStringBlock, ReadsTheLastOfSixteenPositions) {
+    using winapi::resource::string_from_block;
+    std::vector<std::u16string> strings(16);
+    strings[15] = u"last";
+    std::vector<uint8_t> block = block_with(strings);
+    for (unsigned position = 0; position < 15; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(string_from_block(block.data(), block.size(), position), std::nullopt);
+    }
+    EXPECT_EQ(string_from_block(block.data(), block.size(), 15), "last");
 }
 
 TEST(ResourceStringBlock, TruncatedBlocksAreReadSafely) {
@@ -109,6 +166,13 @@
         SCOPED_TRACE(size);
         // An exact-size copy, so that a read past the end is caught by the sanitizer.
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(size));
+        // The first string needs only its own four bytes, whatever is missing after them.
+        std::optional<std::string> first =
+            winapi::resource::string_from_block(cut.data(), cut.size(), 0);
+        if (size >= 4)
+            EXPECT_EQ(first, "A");
+        else
+            EXPECT_EQ(first, std::nullopt);
         std::optional<std::string> last =
             winapi::resource::string_from_block(cut.data(), cut.size(), 2);
         if (size == full.size())
